A signal that arrives during a file operation should not look like a fault of the file. Today reading and writing carry on after such an interruption, but opening, creating, closing and erasing do not: they leave an I/O error pending although the file is sound, and the caller gives up on it. We want text files to get through interrupted opens, creates and erases, and an interrupted close of an output file to count as closed. Genuine failures must keep the error numbers they give now, and the rule for interruptions should be stated in one place.

The code already takes a position on interrupted system calls, but only for part of its work. `drain` and `fill` both test for `EINTR` and go round again, and the destructor does the same in its own write loop. `RESET`, `REWRITE` and `create_new` call `::open` once and hand an `EINTR` to `fail`, `CLOSE` does that with `::close` for an output file, and `ERASE` does it with `::unlink`. The same event is therefore harmless in one function and an error in the next.

`EINTR` says that a signal handler ran while the call was waiting. It says nothing about the file, the disk or the permissions. On a local disk these calls rarely wait long enough to be interrupted, but on a network or user-space file system, or on a slow device, they probably can be. What DOS number `dos_code` gives for `EINTR` still has to be checked, but any number it picks misleads the user, because nothing is wrong with the file.

The consequence spreads beyond the one call, because the error stays pending until `IORESULT` clears it. `REWRITE`, for instance, first calls `CLOSE` and returns when an error is pending afterwards. If the file was open for output and its close was interrupted, the program never even tries to create the new file.

Take a `RESET` whose first `::open` is interrupted and whose second would return descriptor 3. Under the present lines `fd` is -1, `errno` is `EINTR`, and `f.fail(errno, IoOp::open)` runs, so the file stays closed with an error pending. Under the new lines `open_file` repeats the call, `fd` is 3, and `take_opened` receives it exactly as if no signal had arrived.

I could add an `EINTR` loop to each of the three openers, but that would make six hand-written copies of one rule. The existing copies already differ in form: `drain` uses `continue` in the middle of an if chain, while the destructor negates the condition to decide when to break. I prefer one small template, `uninterrupted`, which repeats a call as long as its result is negative and `errno` is `EINTR`. `fill`, `open_file` and `write_all` are all built on it.

The other obvious route is to install every signal handler with `SA_RESTART`. That choice belongs to whoever installs the handlers, and libraries may install their own. It also does not cover every call on every file system. The explicit `EINTR` tests in the present read and write loops show that this code does not rely on it, so I follow the same line.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt would fail with `EBADF` or, in a program with threads, close a descriptor that has just been given to another file. `close_file` therefore calls `::close` once and treats `EINTR` as done. For an output file whose close is interrupted, `CLOSE` now leaves no error of its own, where today it calls `fail` with `IoOp::close`. Any other `errno` is still reported, and still only for output. A write error from the preceding `drain` is already pending by then and is not affected.

Erasing has a different trap. An interrupted `unlink` may have removed the name before the interruption was reported, and a plain repeat would then fail with `ENOENT`, replacing one false error with another. `remove_file` remembers whether an earlier try was interrupted, and only in that case takes `ENOENT` as success. An `ENOENT` on the first try means that the file was missing from the start, so it is passed to `fail` as it is today.

Creating a file exclusively has a similar ambiguity that I cannot resolve in the same way. If an interrupted `::open` with `O_EXCL` has already made the entry, the repeat fails with `EEXIST`, and nothing distinguishes that entry from one another process made in the meantime. `create_new` promises not to replace anything in place, so it has to refuse with `file_exists`. That is still a failure, as it is today, and it is the safe answer, so I put the reason in a comment there. For `REWRITE` a repeat is harmless, since truncating a file twice gives the same empty file.

The write loop is worth moving out as well, because `drain` and the destructor need the same loop and differ only in what they do with a failure. `write_all` returns 0, an `errno` value, or `no_reason` for a write that returns 0. `drain` turns `no_reason` into error 101 and passes everything else to `fail`, as before. The destructor ignores the result, because it has nobody to tell. A return value suits this better than an error raised inside the helper, since the destructor must stay quiet.

Take ten held bytes where the first `write` takes 4, the second is interrupted and the third takes 6. Under the present `drain`, `done` goes from 0 to 4, stays at 4, and reaches 10. In `write_all` the view shrinks from ten bytes to six, the interrupted call is repeated with the same six, and the view ends empty, so the result is 0. In both versions `drain` returns true with `pos_` at 0. On a failure `pos_` is also 0 in both versions, so the bytes that were held are dropped just as they are now.

The openers also share `O_CLOEXEC` and `O_NOCTTY`, so `open_file` adds these two and the callers name only the flags that set them apart. `create_new` still goes without `O_NONBLOCK`, and the other two keep it. The creation mode 0666 is now passed on every open, but the system ignores it when `O_CREAT` is absent, so `RESET` behaves the same. `forget_look` still runs directly after the open, and the openers read `errno` after it just as they do today.

No signature changes, so callers have nothing to adapt. The only visible difference is that an interruption no longer leaves an error in the cases described. One limit remains: a call that is interrupted without end is repeated without end. The read and write loops already accept that, and a cap on the number of tries would only bring the false error back.

Interruptions are hard to produce on demand, so a test probably needs stand-ins for the system calls supplied at link time. It should pin down that an open which fails once with `EINTR` succeeds, that an interrupted close is called exactly once and leaves `pending_io()` at 0, and that an erase giving `EINTR` and then `ENOENT` counts as done. Ordinary tests should hold the other side: erasing a missing file still leaves error 2, `create_new` on an existing name still leaves `file_exists`, and flushing to `/dev/full` still leaves a write error. Output longer than the 65536-byte buffer should also read back unchanged, since it passes through the rewritten `drain` and `fill` more than once.

@@ -17,6 +17,56 @@
 
 namespace {
 constexpr unsigned char ctrl_z = 26;
+
+// What write_all gives for a write that takes nothing and names no reason; never an errno.
+constexpr int no_reason = -1;
+
+// A signal can cut a system call short, which then fails with EINTR. That says nothing about
+// the file, so the helpers below go on after it and never hand EINTR to their callers.
+
+// Makes the call again for as long as signals cut it short; gives its last result.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path with flags and the ones every text file gets; a descriptor, or -1 with errno.
+int open_file(const std::string &path, int flags) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// Writes all the bytes; 0 when they reached the file, else the errno or no_reason.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return errno;
+        if (put == 0) return no_reason;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Closes fd; 0 or the errno. Never tried twice: Linux gives the descriptor up even when the
+// call is interrupted, and its number may belong to another file by then.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Removes the name path; 0 or the errno. An interrupted try may have removed it already, so
+// that a name missing after one counts as removed.
+int remove_file(const std::string &path) {
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : errno;
+        interrupted = true;
+    }
+    return 0;
+}
 } // namespace
 
 void TEXTFILE::fail(int err, IoOp op) const {
@@ -25,42 +75,30 @@
 
 // Writes out what the buffer holds; true when all of it reached the file.
 bool TEXTFILE::drain() {
-    std::size_t done = 0;
-    while (done < pos_) {
-        const ssize_t put = ::write(fd_, buf_.data() + done, pos_ - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else {
-            pos_ = 0;
-            if (put < 0)
-                fail(errno, IoOp::write);
-            else
-                set_io_error(101); // a write that takes nothing and names no reason
-            return false;
-        }
-    }
+    const int err = write_all(fd_, {buf_.data(), pos_});
     pos_ = 0;
-    return true;
+    if (err == 0) return true;
+    if (err == no_reason)
+        set_io_error(101);
+    else
+        fail(err, IoOp::write);
+    return false;
 }
 
 // Makes at least one unread byte available; false at the end or after a read error.
 bool TEXTFILE::fill() {
     if (pos_ < end_) return true;
     if (drained_) return false;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-        if (got > 0) {
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        drained_ = true;
-        if (got < 0) fail(errno, IoOp::read);
-        return false;
-    }
+    const ssize_t got =
+        uninterrupted([this] { return ::read(fd_, buf_.data(), buf_.size()); });
+    if (got > 0) {
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return true;
+    }
+    drained_ = true;
+    if (got < 0) fail(errno, IoOp::read);
+    return false;
 }
 
 // The runtime's own checks before any system call: open at all, and in which direction.
@@ -100,16 +138,9 @@
 
 TEXTFILE::~TEXTFILE() {
     if (mode_ == Mode::closed) return;
-    if (mode_ == Mode::output && pos_ > 0) {
-        // Best effort at the end of the program: what cannot be written is dropped quietly.
-        std::size_t done = 0;
-        while (done < pos_) {
-            const ssize_t put = ::write(fd_, buf_.data() + done, pos_ - done);
-            if (put <= 0 && !(put < 0 && errno == EINTR)) break;
-            if (put > 0) done += static_cast<std::size_t>(put);
-        }
-    }
-    ::close(fd_);
+    // Best effort at the end of the program: what cannot be written is dropped quietly.
+    if (mode_ == Mode::output) write_all(fd_, {buf_.data(), pos_});
+    close_file(fd_);
 }
 
 void ASSIGN(TEXTFILE &f, std::string_view name) {
@@ -133,7 +164,7 @@
     if (pending_io() != 0) return;
     const std::string path(f.name_);
     // Without O_NONBLOCK a pipe's open would wait for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_file(path, O_RDONLY | O_NONBLOCK);
     forget_look();
     if (fd < 0) return f.fail(errno, IoOp::open);
     f.take_opened(TEXTFILE::Mode::input, fd);
@@ -150,8 +181,7 @@
     const bool found = look_at(path, st);
     if (found && no_write_bits(st)) return set_io_error(5);
     // O_NONBLOCK: a pipe without a reader fails at once (ENXIO) instead of waiting for one.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
     forget_look();
     if (fd < 0) return f.fail(errno, IoOp::create);
     // What the look found to be a regular file, or a file just made, needs no second look.
@@ -166,7 +196,9 @@
     const std::string path(f.name_);
     // With O_EXCL the open fails on any entry of the name and follows no link, so that
     // nothing in place can be replaced or written through, however it came there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // An entry that an interrupted try of this very call has left is refused too, since
+    // nothing tells it from one that somebody else made meanwhile.
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
     forget_look();
     if (fd >= 0) return f.open_as(TEXTFILE::Mode::output, fd);
     if (errno == EEXIST) return set_io_error(file_exists);
@@ -243,15 +275,16 @@
     const int fd = f.fd_;
     f.fd_ = -1;
     f.mode_ = TEXTFILE::Mode::closed;
-    if (::close(fd) != 0 && output) f.fail(errno, IoOp::close);
+    const int err = close_file(fd);
+    if (err != 0 && output) f.fail(err, IoOp::close);
 }
 
 void ERASE(TEXTFILE &f) {
     if (pending_io() != 0 || f.mode_ != TEXTFILE::Mode::closed) return;
     const std::string path(f.name_);
-    const int gone = ::unlink(path.c_str());
-    forget_look();
-    if (gone != 0) f.fail(errno, IoOp::erase);
+    const int err = remove_file(path);
+    forget_look();
+    if (err != 0) f.fail(err, IoOp::erase);
 }
 
 } // namespace unchecked
